The FLAC writer accepts compression levels 0 to 8, but the tests prove losslessness only at the default. The format cases never choose a level, and the compression-level test writes files at 0 and 8 and looks only at their sizes. A file that came out damaged at either level would pass. Run the format cases at the lowest and highest levels as well as the default, and have the compression-level test go through every level and check that each file is sound and decodes to its input. Existing case names should keep meaning the default level.

The test `DecodeToExactlyTheInput` takes a `TPcmCase` as its parameter, makes a tone, creates a `TFlacOut` and writes the file. Nothing between creating the writer and `WriteThrough` sets a compression level, so each case runs at whatever a fresh writer uses. The program's header gives that as `TFlacOut::DefaultCompressionLevel`, which is 5, and it accepts 0 to 8.

The other test, which sets levels, loops over 0 and 8 and stores `std::filesystem::file_size(path)` for each. Its last check is `EXPECT_GT(sizes[0], sizes[8])`. That shows the level reaches the encoder, but it says nothing about what is in the files. A level 8 file that lost its end would be smaller still, so the size check would pass more easily.

The level matters to losslessness because it probably changes how libFLAC cuts and predicts its frames, and the writer does its own bookkeeping around those frames. The header says it keeps the MD5 of the samples in the frames written, and holds back samples already handed to the encoder. That code could be right at one level and wrong at another, so the two ends of the range deserve the same strict checks as the default.

For the format cases I combine the existing table with a short list of levels through `testing::Combine`. A level field in `TPcmCase` would look natural, but that struct belongs to the shared support header, which also serves the Opus tests, where a FLAC level means nothing. Copying the table rows once per level would work too, but it would repeat each format three times and invite the copies to drift apart. So the fixture's parameter becomes a `std::tuple<TPcmCase, int>`, which needs the `<tuple>` header. Binding the two parts to `c` and `level` leaves the rest of the test body reading as it does today.

I choose 0, the default and 8 here rather than all nine levels. Each case encodes a file and starts several outside programs, and the table holds one input at 768000 Hz. The extremes are where the encoder settings should differ most, and the levels between them get their check in the other test, on a single format.

In the default cases I leave the writer untouched instead of setting its default explicitly. Those cases then do what they do today, and `EXPECT_EQ(out->CompressionLevel(), level)` also pins what a fresh writer reports. At 0 and 8 the same check shows that the setter took the value before the run starts.

Names need care, because someone may filter on them. Take the last table entry, `OddBlocks`, with 44100 Hz, two channels, 16 bits and reads of 1001 bytes. Today it gives one case named `OddBlocks`, at the default level. Afterwards it gives `OddBlocksLevel0`, `OddBlocks` and `OddBlocksLevel8`, and the plain name still stands for the default. The suffix holds only letters and a digit, which googletest allows in a parameter name. The scratch files do not collide either, since `ScratchPath` puts the running test's name into the file name.

The checks with `flac -t`, `--show-total-samples` and `--show-md5sum` belong to both tests now, so I gather them in one helper, `ExpectStreamInformation`, which takes the path and the expected frame count. The comment about the all-zero MD5 moves with its check, because it explains why `flac -t` alone is not enough: with no MD5 set, the tool has nothing to compare. The calculation of `frames` stays in the format test together with its comment, since the rest of that test may need the count as well. For one-channel 8-bit input at 11025 Hz the divisor is 1, so the count is simply the number of bytes made.

In the compression-level test the loop runs from 0 to 8 inclusive. Each pass checks the stream information and compares `DecodeWithFlac(path)` with the input bytes. The input is 16-bit stereo, so a frame has four bytes, and one second at 44100 Hz gives 44100 frames. The samples are signed 16-bit little-endian, which is also how the helper asks the flac tool to write them, so they can be compared without any conversion. As in the format test, the comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a whole recording.

Consider a level 4 encoding that drops its last frame. Under the present loop level 4 is never written, so nothing notices. Under the new loop its pass compares the stated total with 44100 and the decoded bytes with `pcm`, and the byte comparison fails even if the total still looks right. For level 8 the present loop does write the file, but it only records the size, so the same fault there goes unseen today and is caught by the new checks.

I keep the size comparison between 0 and 8 only. It is tempting to demand that sizes fall from level to level, but the encoder gives no such promise, and neighbouring levels may come out equal or even reversed for a given input. Such a check would test the library's tuning rather than this writer. A map is still the right container, because the final check looks up two of its entries by level.

With nine passes in one test a bare failure would not say which level broke, so each pass opens with a `SCOPED_TRACE` that names it, and this also covers failures inside the helper. Two comments need mending: the one on the fixture, which says each entry is written once, and the one on the noise, which speaks of both levels. The production code needs no change for any of this, and no existing check is dropped or loosened.

@@ -3,21 +3,39 @@
 #include "AuFlac.h"
 #include "encoded_test_support.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace enctest;
 
-// Holds no state of its own: each entry of kFlacCases is written once through TFlacOut and the
-// finished file is then checked by outside tools, so a failure names one input format.
-class FlacFiles : public testing::TestWithParam<TPcmCase> {};
+// The flac tool finds the file sound, and its stream information states `frames` and an MD5.
+void ExpectStreamInformation(const std::string& path, std::size_t frames) {
+    EXPECT_EQ(RunTool({"flac", "-t", "-s", path}), 0);
+    EXPECT_EQ(ToolOutput({"metaflac", "--show-total-samples", path}),
+              std::to_string(frames) + "\n");
+    // FLAC uses an all-zero MD5 for one that was never set. The flac tool then has nothing to
+    // compare with, so the test run above could pass without this check.
+    EXPECT_NE(ToolOutput({"metaflac", "--show-md5sum", path}), std::string(32, '0') + "\n");
+}
+
+// Holds no state of its own: each entry of kFlacCases is written once at each of kFlacLevels
+// through TFlacOut and the finished file is then checked by outside tools, so a failure names one
+// input format and one compression level.
+class FlacFiles : public testing::TestWithParam<std::tuple<TPcmCase, int>> {};
 
 // Lossless: both decoders give back every input sample, and the stream information carries the
 // total and the MD5 that the flac tool checks.
 TEST_P(FlacFiles, DecodeToExactlyTheInput) {
-    const TPcmCase& c = GetParam();
+    const auto& [c, level] = GetParam();
     const std::vector<std::uint8_t> pcm = Tone(c.bits, c.channels, c.rate, 0.7, {1000, 1500});
     TComponent owner(nullptr);
     auto* out = new TFlacOut(&owner);
+    // The default is not set, so that its cases also show what a fresh writer uses.
+    if (level != TFlacOut::DefaultCompressionLevel) {
+        out->SetCompressionLevel(level);
+    }
+    EXPECT_EQ(out->CompressionLevel(), level);
     const std::string path = ScratchPath("tone.flac");
     ASSERT_EQ(WriteThrough(*out, pcm, c.bits, c.channels, c.rate, c.maxBlock, path),
               std::vector<std::string>{"done"});
@@ -27,15 +45,10 @@
     EXPECT_EQ(stream["sample_rate"], std::to_string(c.rate));
     EXPECT_EQ(stream["channels"], std::to_string(c.channels));
     EXPECT_EQ(stream["bits_per_raw_sample"], std::to_string(c.bits));
-    EXPECT_EQ(RunTool({"flac", "-t", "-s", path}), 0);
     // The count comes from the bytes that were made, not from seconds times rate: 0.7 s at 11025
     // Hz would be 7717.5 frames.
     const std::size_t frames = pcm.size() / static_cast<std::size_t>(c.bits / 8 * c.channels);
-    EXPECT_EQ(ToolOutput({"metaflac", "--show-total-samples", path}),
-              std::to_string(frames) + "\n");
-    // FLAC uses an all-zero MD5 for one that was never set. The flac tool then has nothing to
-    // compare with, so the test run above could pass without this check.
-    EXPECT_NE(ToolOutput({"metaflac", "--show-md5sum", path}), std::string(32, '0') + "\n");
+    ExpectStreamInformation(path, frames);
 
     std::string flacDecoded = DecodeWithFlac(path);
     if (c.bits == 8) {
@@ -77,22 +90,39 @@
     {"OddBlocks", 44100, 2, 16, 1001},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlacFiles, testing::ValuesIn(kFlacCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Both ends of the range and the default; the levels between them are written by the
+// compression level test below, in one format.
+const int kFlacLevels[] = {0, TFlacOut::DefaultCompressionLevel, 8};
+
+// The format's name alone stands for the default level; the others add theirs.
+std::string FlacCaseName(const testing::TestParamInfo<FlacFiles::ParamType>& test) {
+    const auto& [c, level] = test.param;
+    std::string name = c.name;
+    if (level != TFlacOut::DefaultCompressionLevel) {
+        name += "Level" + std::to_string(level);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlacFiles,
+                         testing::Combine(testing::ValuesIn(kFlacCases),
+                                          testing::ValuesIn(kFlacLevels)),
+                         FlacCaseName);
 
 TEST(FlacFile, CompressionLevelReachesTheEncoderAndBadValuesAreIgnored) {
     // Noise with a quiet tone: level 0 leaves it bigger than level 8 does.
     std::vector<std::uint8_t> pcm = Tone(16, 2, 44100, 1.0, {440, 660});
     std::uint32_t noise = 1;
     for (std::size_t i = 0; i < pcm.size(); i += 2) {
-        // Unsigned arithmetic wraps at 32 bits, and the fixed start value gives both levels the
+        // Unsigned arithmetic wraps at 32 bits, and the fixed start value gives every level the
         // same noise. The shift keeps the top three bits, 0 to 7, so only the lowest three bits of
         // each sample change.
         noise = noise * 1664525 + 1013904223;
         pcm[i] = static_cast<std::uint8_t>(pcm[i] ^ (noise >> 29));
     }
     std::map<int, std::uintmax_t> sizes;
-    for (const int level : {0, 8}) {
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         TComponent owner(nullptr);
         auto* input = new TMemoryInput(&owner, pcm);
         auto* out = new TFlacOut(&owner);
@@ -106,6 +136,10 @@
         const std::string path = ScratchPath(std::to_string(level) + ".flac");
         out->SetFileName(path);
         ASSERT_EQ(RunToEnd(*out), std::vector<std::string>{"done"});
+        // A smaller file counts only when it still holds all of the sound. A frame is two 16-bit
+        // samples, four bytes.
+        ExpectStreamInformation(path, pcm.size() / 4);
+        EXPECT_TRUE(DecodeWithFlac(path) == std::string(pcm.begin(), pcm.end()));
         sizes[level] = std::filesystem::file_size(path);
     }
     EXPECT_GT(sizes[0], sizes[8]);
